The way-out test for the multiple notch and multiple slot windows only checks two situations: nothing was touched, or a band really changed. It says nothing about a user who does something in the window and still ends with the bands as they were built, by typing letters into a frequency box or by entering a frequency and then switching the band off again. Leaving by OK, Esc or the close box must then send nothing, at once or on later ticks, and must leave the bands and the unit's taps alone. Please cover both situations in mono and linked mode.

The steps of LeavingBuildsTheChangedBands fall into two groups. With BandEdit::None the window is opened and left untouched, and the test expects an empty sent list and taps equal to flat. With Dtmf, Typed or Dragged a band really moves, and the test expects coefficient frames. The situation in between is missing: the user works in the window, but the bands end as they were built.

That gap matters because the panel decides at the way out whether to build. According to its header it keeps the bands as the last Build or load left them, and every way out builds when a band changed since then. A panel that merely remembered that some control had fired would satisfy each present step, because None fires no control after the load and the other edits all leave a different band behind. It would still send a needless design whenever the user changed their mind.

Two inputs reach this situation. The first is an invalid entry: "abc" typed into the first band's txtFreq and left pending, so that the way out itself has to commit it, exactly as Typed does with "1000". The second is a valid entry that is taken back: 1000 entered with the Enter key, then a click at the left end of sldrFreq, which puts the band back to off. The first tests the commit of a bad text during the way out, and the second tests the comparison with the built bands after two real changes.

I choose the expected values so that they follow from the starting state. Every step begins with flatBands, which stores frequency 0 and width 3 in every band. For "abc", the band stays at 0 whether the box refuses the text or reads it as zero, so the check does not depend on how the entry is rejected. I leave out "nan", because what this box makes of it would still have to be checked. For the second input, the stored frequency goes from 0 to 1000 and back to 0. The box must show something other than "(Out)" in between and "(Out)" at the end, so a click or an entry that did nothing cannot pass unnoticed.

For the return to off I prefer the slider click to typing "0". The shared perform helper already offers Act::MouseLeft, which clicks at x = 0 after repainting the slider, and it is how the other window tests drive a slider to its lower end. Width keys would be another way to move and undo, but the width controls may behave differently while a band is off, and I don't want the test to rest on that.

The branch that expects silence currently asks whether s.edit equals BandEdit::None. With three kinds of edit that leave the bands alone, that comparison would push the new ones into the part that demands coefficient frames and taps different from flat. A small predicate, changesBands, names the distinction and keeps the choice in one place beside the enum.

The silent branch should also look further than it does. Today it checks what was sent during the way out and compares the taps straight away. A slot merely marked as changed would go out on a later tick, after those checks. So I let settleTicks run, check again that only level polls reached the unit, and then compare the taps. I also check that all sixteen bands still hold frequency 0 and width 3, since unchanged taps alone do not show that the model is unchanged. The untouched steps gain the same checks.

Both inputs need all three ways out, because OK moves the focus while Esc and the close box may reach the pending text by another route. That makes six further steps, and each runs in the four window and mode combinations the suite already has. The existing steps and their expectations for real band changes stay as they are. The comment above the cases promises silence only for a window left without a band change, so it should mention these two situations as well.

@@ -486,7 +486,8 @@
 // A band set in a multiple notch or slot window runs once the window is left, however it is
 // left: the way out sends Build's design at once, and the unit then holds the taps a setup saved
 // and opened again gives it, in Stereo Linked on both blocks. A window left without a band change
-// sends nothing. Every step starts from all bands off, built.
+// sends nothing, and neither does one whose bands end as they began: letters typed into a box, or
+// an entry taken back. Every step starts from all bands off, built.
 struct WayOutCase {
     const char* name;
     int16_t type;
@@ -502,7 +503,14 @@
 
 class MultiBandWayOut : public MoreConfigWindows, public ::testing::WithParamInterface<WayOutCase> {
 protected:
-    enum class BandEdit { None, Dtmf, Typed, Dragged };
+    enum class BandEdit { None, Letters, TakenBack, Dtmf, Typed, Dragged };
+
+    // Whether the edit leaves the bands other than the unit runs them.
+    static bool changesBands(BandEdit e)
+    {
+        return e != BandEdit::None && e != BandEdit::Letters && e != BandEdit::TakenBack;
+    }
+
     enum class Way { Ok, Escape, CloseBox };
 
     std::vector<int> blocks() const
@@ -556,11 +564,19 @@
         switch (e) {
         case BandEdit::None: break;
         case BandEdit::Dtmf: QTest::mouseClick(mb.btnDTMF, Qt::LeftButton); break;
+        case BandEdit::TakenBack:
+            // Entered, then switched off again at the slider's left end.
+            typeAndEnter(band.txtFreq, "1000");
+            EXPECT_NE(band.txtFreq->text(), "(Out)");
+            paneltest::perform(mb, band.txtFreq, band.sldrFreq, Act::MouseLeft, "");
+            EXPECT_EQ(band.txtFreq->text(), "(Out)");
+            break;
+        case BandEdit::Letters:
         case BandEdit::Typed:
             // Typed and left pending in the box: the way out commits it.
             QTest::mouseClick(band.txtFreq, Qt::LeftButton);
             band.txtFreq->selectAll();
-            QTest::keyClicks(band.txtFreq, "1000");
+            QTest::keyClicks(band.txtFreq, e == BandEdit::Letters ? "abc" : "1000");
             break;
         case BandEdit::Dragged: {
             band.sldrFreq->repaint();
@@ -607,6 +623,9 @@
         {"DTMF, Esc", BandEdit::Dtmf, Way::Escape},           {"typed, OK", BandEdit::Typed, Way::Ok},
         {"typed, Esc", BandEdit::Typed, Way::Escape},         {"dragged, OK", BandEdit::Dragged, Way::Ok},
         {"dragged, Esc", BandEdit::Dragged, Way::Escape},     {"DTMF, close box", BandEdit::Dtmf, Way::CloseBox},
+        {"letters, OK", BandEdit::Letters, Way::Ok},          {"letters, Esc", BandEdit::Letters, Way::Escape},
+        {"letters, close box", BandEdit::Letters, Way::CloseBox}, {"taken back, OK", BandEdit::TakenBack, Way::Ok},
+        {"taken back, Esc", BandEdit::TakenBack, Way::Escape}, {"taken back, close box", BandEdit::TakenBack, Way::CloseBox},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -630,8 +649,14 @@
         w->btnFilterConfig[1]->Click();
         ASSERT_TRUE(ran);
         ASSERT_TRUE(testsupport::waitUntil([&] { return windows->ActiveConfigForm() == nullptr; }));
-        if (s.edit == BandEdit::None) {
+        if (!changesBands(s.edit)) {
             EXPECT_EQ(sent, std::vector<std::string>{});
+            for (int k = 1; k <= 16; ++k) {
+                EXPECT_EQ(frequency(k), 0) << k;
+                EXPECT_EQ(width(k), 3) << k;
+            }
+            settleTicks();
+            EXPECT_EQ(sentSincePolls(), std::vector<std::string>{}) << "nothing on the ticks after";
             EXPECT_EQ(unitTaps(), flat);
             continue;
         }
